PaperLedger::sell changes the ledger while it is still working out the sale. If creating the id or the closed record for a split position fails part-way, older positions are already marked closed, but their proceeds never reach cash, so the simulated portfolio silently loses money. A sell that throws for any reason should leave cash and every position exactly as they were. Sells that succeed must give the same proceeds, the same positions in the same order and the same cash as today, and refused sells must keep their present errors.

The weakness is in how sell interleaves deciding and doing. The loop over holding works out how much to take from a position, and in the same iteration it either calls leave on that position or splits it. Cash is credited once, after the loop, through cash += proceeds. Between the first leave and that last statement the ledger is in a state that no finished sale produces: positions are closed, and their money exists only in a local variable.

That would be harmless if nothing in between could throw, but the split branch can. It copies a PaperPosition, which holds several strings, it calls makeUUID, and it appends to positions. The copy and the append allocate memory. The encoding header says that secureRandomBytes throws std::runtime_error when the system's random source fails, and makeUUID probably draws on it. None of these is a PaperError, so the opening comment's promise that a PaperError leaves the ledger as it was does not cover them.

A concrete case shows the damage. Say cash is 100, and the token is held in an older position of 10 shares and a newer one of 20. A sell of 15 at 0.5 first takes all 10 shares, closes the older position and sets proceeds to 5. It then needs 5 shares from the second position, which would leave 15 open, so it goes into the split branch. If makeUUID throws there, the 10-share position is closed at 0.5 while cash is still 100. The 5 dollars it should have paid are gone, and a closed position can't be sold again.

A failure one step later is worse. The present code subtracts take from the original before it appends the sold copy. If push_back throws, the second position has dropped from 20 shares to 15, no closed record exists for the other 5, and the 10-share position is closed without payment as well. A later save would probably write that state to disk, since each number in it looks valid on its own.

I want sell to decide everything first and to change the ledger only when the sale is fully known. So I separate it into a plan, the preparation of whatever can fail, and a short final part that applies the plan. planCuts reads the positions without changing them and returns one Cut per position that the sale draws on. Each Cut holds the index, the number of shares paid for, and whether the position closes whole. soldPart then builds the closed record for a split beside the ledger, new id included.

The final part has one step that can still fail, namely appending the sold record. I put it first, because vector::push_back leaves the vector unchanged when it throws, given that PaperPosition consists of standard members with non-throwing moves. After it come only calls to leave, one subtraction on a double and the addition to cash. leave assigns an enum, an optional double and an optional time point, so it can't throw. I state this in its comment, because sell now depends on it.

I considered copying the whole positions vector, working on the copy and swapping it in. It is simple and safe, but the list keeps closed positions too, so each sale would copy the entire history to protect a change that touches a few entries. Catching the exception and undoing the work is also possible, but then there is undo code that only runs in the rarest case. Crediting cash inside the loop would keep the money right, yet a failed call would still leave half a sale behind, and the caller would not know which half.

A plan also makes one property of the algorithm explicit. A position is split only when at least about a hundredth of a share would stay in it, so take is smaller than held and must equal remaining. After the subtraction remaining is 0, and the loop stops. Therefore a split is always the last cut and there is at most one per sale. That is why a single optional record is enough in sell, and no list of pending records is needed.

The arithmetic has to stay the same, because the proceeds go back to the caller and into cash. For a whole closing, Cut::shares is the full holding, not the amount asked for, and for a split it is take. Multiplying each by netPrice and adding the products in cut order is the same sequence of operations as before. Selling 9.995 of a single 10-share position at 0.5 leaves 0.005, which is under the dust limit. So the position closes whole and pays 5 dollars, today and afterwards alike.

For the successful form of the earlier example, both versions end with cash at 107.5. The list holds the older position closed with 10 shares, the newer one open with 15 under its old id, and a closed record of 5 at the end. The new code appends that record before it marks the older position closed, but the final order is the same. The append may reallocate the vector, so the final loop fetches each position by its index afterwards and keeps no reference across the append. With the id failing, the new code ends with cash at 100 and open positions of 10 and 20.

The gathering step becomes openHolding, which returns the indices oldest first through the same stable_sort, so positions opened at the same moment still keep their list order. The total that the request is checked against now comes from held, which adds up the shares in list order exactly as the old loop did. Both rely on one small predicate, holds, so the limit that held reports and the positions that sell draws on can't drift apart. The sort now happens before the request is checked. That costs a little on a refused sale and changes no result, because only a local vector is sorted.

The refusals stay where they are. A bad price is still rejected first with invalidPrice, and an empty holding or an excessive request still gives notFound before any position is touched. A request no larger than kNothingLeft still gives no cuts, returns 0 and changes nothing. The signature stays the same, so the sell ticket, which passes quote.shares and a net price straight through and returns the result, needs no change.

The opening comment should promise more than it does now: an operation that throws leaves the ledger as it was, whatever the exception is. For close and settle that probably holds already, since they check first and then call leave, and buy probably builds its position before it touches the ledger. It is worth rereading those three against the new wording, but I expect no work there.

Tests should pin the successful sale across two positions down to cash, order, ids and share counts, the dust case paying for the full 10 shares, and a sale that matches the holding exactly and appends no record. The failure itself is harder to provoke, because makeUUID is a free function without a seam. A test could replace the global operator new and make successive allocations fail during a splitting sale, comparing the ledger with a copy taken beforehand. PaperLedger has operator==, so that comparison is one line.

@@ -2,9 +2,9 @@
  * Keeps a simulated portfolio: cash and a list of positions, with holdings, equity and hit rate
  * computed from them on demand. A buy moves cash into a new open position; closing, settling and
  * selling take positions out of the open state and credit what they pay, and a position that has
- * left that state cannot be paid out again. Arguments are checked before cash or positions change,
- * so a PaperError leaves the ledger as it was. JSON goes through field tables, and loading also
- * brings unusable balances back into range.
+ * left that state cannot be paid out again. Arguments are checked, and whatever else can fail is
+ * done, before cash or positions change, so an operation that throws leaves the ledger as it was.
+ * JSON goes through field tables, and loading also brings unusable balances back into range.
  */
 #include "core/trading/paper_ledger.h"
 
@@ -122,11 +122,68 @@
 }
 
 // Sets the three exit fields together so that they cannot disagree. Cash is left to the caller,
-// since what is paid differs by case.
+// since what is paid differs by case. It only assigns plain values and so cannot throw, which
+// sell() relies on once it has begun to change the ledger.
 void leave(PaperPosition& position, PaperPosition::Status status, double exitPrice, TimePoint date) {
     position.status = status;
     position.exitPrice = exitPrice;
     position.closedAt = date;
+}
+
+// Whether the position counts as held for this token. One without a token compares unequal to any
+// text, so it is passed over here and can only be closed or settled by id.
+bool holds(const PaperPosition& position, const std::string& tokenID) {
+    return position.status == PaperPosition::Status::open && position.tokenID == tokenID;
+}
+
+// The positions a sell of this token may draw on, as indices into the list. Oldest first;
+// positions opened at the same moment keep their list order.
+std::vector<std::size_t> openHolding(const std::vector<PaperPosition>& positions, const std::string& tokenID) {
+    std::vector<std::size_t> holding;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (holds(positions[index], tokenID)) holding.push_back(index);
+    }
+    std::stable_sort(holding.begin(), holding.end(),
+                     [&](std::size_t a, std::size_t b) { return positions[a].openedAt < positions[b].openedAt; });
+    return holding;
+}
+
+// What a sell does to one position: `shares` are paid for, and the position is either closed
+// whole or stays open with the rest.
+struct Cut {
+    std::size_t index;
+    double shares;
+    bool whole;
+};
+
+// Spreads the shares to sell over the holding without changing anything. A split takes all that
+// was left to sell, so there is at most one and it is the last cut.
+std::vector<Cut> planCuts(const std::vector<PaperPosition>& positions, const std::vector<std::size_t>& holding,
+                          double shares) {
+    std::vector<Cut> cuts;
+    double remaining = shares;
+    for (const std::size_t index : holding) {
+        if (remaining <= kNothingLeft) break;
+        const double held = positions[index].shares;
+        const double take = std::min(held, remaining);
+        // With the slack, 5 - 4.99 (0.0099999... in binary) still counts as the hundredth it is.
+        const bool whole = held - take < kDust - kSlack;
+        // A whole closing pays for all that was held, not just the part asked for: selling 9.995
+        // of 10 closes the position and credits 10 shares.
+        cuts.push_back({index, whole ? held : take, whole});
+        remaining -= take;
+    }
+    return cuts;
+}
+
+// The closed record of the part a split sells, with its own id and the original's entry price and
+// opening date. The original is left to the caller.
+PaperPosition soldPart(const PaperPosition& position, double shares, double netPrice, TimePoint date) {
+    PaperPosition sold = position;
+    sold.id = makeUUID();
+    sold.shares = shares;
+    leave(sold, PaperPosition::Status::closed, netPrice, date);
+    return sold;
 }
 
 }  // namespace
@@ -158,55 +215,38 @@
 // Sells across the open positions of one token, closing them whole until one is larger than what
 // is left to sell, which is split. With 10 and then 20 shares held, a sell of 15 closes the first,
 // splits 5 off the second and leaves 15 open. Returns the proceeds, which are also added to cash.
+// The whole sale is worked out before the ledger changes, so a failure on the way, such as no id
+// for the split part, cannot leave positions closed but unpaid.
 double PaperLedger::sell(const std::string& tokenID, double shares, double netPrice, TimePoint date) {
     if (!(netPrice >= 0 && netPrice < 1)) throw PaperError(PaperError::Kind::invalidPrice);
 
-    std::vector<std::size_t> holding;
-    double total = 0;
-    for (std::size_t index = 0; index < positions.size(); ++index) {
-        const PaperPosition& position = positions[index];
-        // A position without a token compares unequal to any text, so it is passed over here and
-        // can only be closed or settled by id.
-        if (position.status == PaperPosition::Status::open && position.tokenID == tokenID) {
-            holding.push_back(index);
-            total += position.shares;
-        }
-    }
+    const std::vector<std::size_t> holding = openHolding(positions, tokenID);
+    const double total = held(tokenID);
     // Holding nothing and asking for more than is held give the same error, thrown before any
     // position is touched.
     if (holding.empty() || !(shares > 0 && shares <= total + kSlack)) throw PaperError(PaperError::Kind::notFound);
-    // Oldest first; positions opened at the same moment keep their list order.
-    std::stable_sort(holding.begin(), holding.end(),
-                     [&](std::size_t a, std::size_t b) { return positions[a].openedAt < positions[b].openedAt; });
-
-    double remaining = shares;
+
+    // Prepared beside the ledger, which is still untouched if anything here throws.
+    const std::vector<Cut> cuts = planCuts(positions, holding, shares);
     double proceeds = 0;
-    for (const std::size_t index : holding) {
-        // The indices were gathered before the loop, so closed pieces appended by a split are not
-        // visited.
-        if (remaining <= kNothingLeft) break;
-        // By index: a split appends to the list.
-        const double held = positions[index].shares;
-        const double take = std::min(held, remaining);
-        // With the slack, 5 - 4.99 (0.0099999... in binary) still counts as the hundredth it is.
-        if (held - take < kDust - kSlack) {
-            leave(positions[index], PaperPosition::Status::closed, netPrice, date);
-            // Pays for all that was held, not just the part asked for: selling 9.995 of 10 closes
-            // the position and credits 10 shares.
-            proceeds += netPrice * held;
+    std::optional<PaperPosition> sold;
+    for (const Cut& cut : cuts) {
+        proceeds += netPrice * cut.shares;
+        if (!cut.whole) sold = soldPart(positions[cut.index], cut.shares, netPrice, date);
+    }
+
+    // The append is the last step that can fail, and when it does the list stays as it was.
+    if (sold) positions.push_back(std::move(*sold));
+    for (const Cut& cut : cuts) {
+        // By index: the append may have moved the list.
+        PaperPosition& position = positions[cut.index];
+        if (cut.whole) {
+            leave(position, PaperPosition::Status::closed, netPrice, date);
         } else {
-            // The sold part becomes a closed record with its own id and the original's entry price
-            // and opening date. The original keeps its id and stays open with the rest, so
-            // references to it still work.
-            PaperPosition sold = positions[index];
-            sold.id = makeUUID();
-            sold.shares = take;
-            leave(sold, PaperPosition::Status::closed, netPrice, date);
-            positions[index].shares -= take;
-            positions.push_back(std::move(sold));
-            proceeds += netPrice * take;
+            // The original keeps its id and stays open with the rest, so references to it still
+            // work.
+            position.shares -= cut.shares;
         }
-        remaining -= take;
     }
     cash += proceeds;
     return proceeds;
@@ -216,7 +256,7 @@
 double PaperLedger::held(const std::string& tokenID) const {
     double shares = 0;
     for (const PaperPosition& position : positions) {
-        if (position.status == PaperPosition::Status::open && position.tokenID == tokenID) shares += position.shares;
+        if (holds(position, tokenID)) shares += position.shares;
     }
     return shares;
 }
